OptionsAndTheirDefaults checks only the marker's X, so where ezdxf is unavailable a drawing with a wrong marker Y still passes. It also never combines unswapped coordinates with 3D. Have it verify the marker's Y in each case and cover that combination.

OptionsAndTheirDefaults reads the DXF bytes directly, so it also works where ezdxf does not. That matters because the ezdxf comparison is skipped on Windows and, except under CI=true, on any machine whose Python lacks the module. For the point P1 at X 100, Y 200, height 15.3, it looks for the INSERT of block pts with the expected X after group 10, and separately for the labels' Z. Nothing in it looks at the marker's Y, although swapping X and Y concerns both coordinates.

Take the default case, whose flags are empty. The expected marker is X 200 and Y 100. If the export wrote 200 for both, the present search would still match the text up to "200" and the case would pass. With an expected Y of 100 beside it, the same drawing fails with 200 against 100. For --no-swap-xy the expected pair is X 100 and Y 200. I also want --no-swap-xy together with --3d, expecting 100, 200 and a label Z of 15.3, because the present table uses each of those two flags only without the other.

I could extend the searched text with group 20 and the Y value, but the present search stops at the digits of X and so does not fix how the number ends. Extending it would tie the test to that spelling and to the padding of the group code. Instead I find the next group 20 after the matched X and read its value with std::strtod, which accepts both 100 and 100.0. The search starts after the marker text, so a coordinate earlier in the file cannot be taken by mistake. The value of X cannot match either, since neither 200 nor 100 ends in 20 before the line break.

If the marker itself is missing, the existing expectation should still report it and the label check should still run, so the Y is read only when the marker was found. A missing group 20 has to stop the test before the conversion, because there would be no valid position to read from. The expected Y values follow from what the X values already say about swapping, so the program needs no change. The comment above the test has to mention Y as well.

@@ -228,19 +228,21 @@
                              std::filesystem::directory_iterator()));  // the folder, nothing new
 }
 
-// The options as the drawing shows them, without ezdxf: the marker's X and the labels' Z of
-// the point P1 at X 100, Y 200, height 15.3.
+// The options as the drawing shows them, without ezdxf: the marker's X and Y and the labels' Z
+// of the point P1 at X 100, Y 200, height 15.3.
 TEST_F(CliExport, OptionsAndTheirDefaults) {
   struct Case {
     std::vector<std::string> flags;
     const char* markerX;
+    double markerY;
     const char* labelZ;
   };
   const Case cases[] = {
-      {{}, "200", "0.0"},
-      {{"--no-3d", "--swap-xy"}, "200", "0.0"},
-      {{"--no-swap-xy"}, "100", "0.0"},
-      {{"--3d"}, "200", "15.3"},
+      {{}, "200", 100, "0.0"},
+      {{"--no-3d", "--swap-xy"}, "200", 100, "0.0"},
+      {{"--no-swap-xy"}, "100", 200, "0.0"},
+      {{"--3d"}, "200", 100, "15.3"},
+      {{"--no-swap-xy", "--3d"}, "100", 200, "15.3"},
   };
   const std::string dxf = dir_.Path("out.dxf");
   for (const Case& c : cases) {
@@ -250,7 +252,15 @@
     const std::string file = ReadBytes(dxf);
     const std::string marker =
         std::string("INSERT\r\n  8\r\nL1\r\n  2\r\npts\r\n 10\r\n") + c.markerX;
-    EXPECT_NE(file.find(marker), std::string::npos) << testing::PrintToString(c.flags);
+    const auto at = file.find(marker);
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(c.flags);
+    if (at != std::string::npos) {
+      // The Y is the next group 20 after the marker's X.
+      const auto y = file.find("20\r\n", at + marker.size());
+      ASSERT_NE(y, std::string::npos) << testing::PrintToString(c.flags);
+      EXPECT_EQ(c.markerY, std::strtod(file.c_str() + y + 4, nullptr))
+          << testing::PrintToString(c.flags);
+    }
     EXPECT_NE(file.find(std::string("30\r\n") + c.labelZ + "\r\n40\r\n2\r\n"), std::string::npos)
         << testing::PrintToString(c.flags);
   }
